When a page is loaded again after a failed save, it takes the document's newest text from the rescue copy. If that copy cannot be read or decoded, the page gets no recovered text and the writer is not told, so older text can pass for the latest. The window should say that the unsaved text could not be read back and where the rescue copy should be, without losing a notice it already shows.

In `cmdInit`, when `rescue` is set and belongs to the document being opened, the reply gets a `recover` entry with the copy's path and its decoded text. That happens only if `FS::readFile` returns bytes and `DocIO::decode` turns them into text. Both conditions are nested `if` statements without an `else`, so a failure of either one just leaves `recover` out. The page cannot tell that case from one where there was no rescue copy at all, so it probably shows the file's older text, or an empty draft. The writer has then lost words and has no hint of it.

The window is the right place to say this, because it alone knows that a copy was made and where. `showNotice` exists for what the page itself cannot say, and its line stays until the writer dismisses it. The alternative is a new key in the `init` reply, but that changes the protocol and does nothing until the page learns to read it. A diagnostic line on standard output would not reach the writer either. I therefore keep the reply exactly as it is and put up a notice from `cmdInit`, with its wording in a small helper in the anonymous namespace.

Take a rescue copy that holds `abc`. Today the reply carries `recover` with the text `abc`, and it still does afterwards, with no new notice. Now take a copy that has been deleted. `readFile` returns nothing, the reply has no `recover`, and today nothing else happens. Afterwards the reply is the same, but the window says that the unsaved text could not be read back and gives the path. A copy that is readable but that `decode` rejects takes the same branch, since the difference does not matter to the writer. An empty copy that decodes to an empty string is still a success, because the test is on the optional and not on the length of its text.

Two details need care. A page loads again after its web process ended, and the window already announces that, so a notice is probably still up when `init` arrives. I append the new sentence to whatever `notice()` returns instead of replacing it. The other detail is the path: file names need not be valid UTF-8, while text shown by GTK must be, so the path goes through `g_filename_display_name` first. The document's name comes from `documentName()`, which is meant for notices and gives "Untitled" for a draft. The sentence speaks only of unsaved text, so it holds for a draft as well as for a saved document.

A test should set `rescue` for the open document, remove the copy, run `init`, and check that `recover` is absent and that the notice contains the copy's path. A second case with a notice already showing should find both texts afterwards. A third with a readable copy should get `recover` as before and leave the notice alone.

@@ -41,6 +41,18 @@
         if (auto url = symbolDataURL(name, 15))
             icons[name] = std::move(*url);
     return icons;
+}
+
+// What the writer is told when a page loaded again cannot take the unsaved
+// text of the document called `name` from its rescue copy: also where that
+// copy should be, so that it can be looked for by hand.
+std::string rescueUnreadText(const std::string& name, const std::string& copy) {
+    // A file name need not be valid UTF-8; the text of a notice must be.
+    char* display = g_filename_display_name(copy.c_str());
+    const std::string place = display;
+    g_free(display);
+    return platform::tr("The unsaved text of “" + name + "” could not be read back from its rescue copy: " + place,
+                        "无法从救援副本读回“" + name + "”未保存的文字：" + place);
 }
 
 }  // namespace
@@ -177,9 +189,18 @@
     // A page loaded again after a save of this document failed takes its
     // newest text from the rescue copy that save made.
     if (rescue && rescue->doc == open) {
+        std::optional<DocIO::Text> text;
         if (auto bytes = FS::readFile(rescue->copy))
-            if (auto text = DocIO::decode(*bytes))
-                reply["recover"] = {{"copy", rescue->copy}, {"text", text->text}};
+            text = DocIO::decode(*bytes);
+        if (text) {
+            reply["recover"] = {{"copy", rescue->copy}, {"text", text->text}};
+        } else {
+            // The page cannot know that newer text existed, so the window
+            // says it, after what it may already be saying about the reload.
+            const std::string unread = rescueUnreadText(documentName(), rescue->copy);
+            const std::string shown = notice();
+            showNotice(shown.empty() ? unread : shown + " " + unread);
+        }
     }
     // A page loaded again on a draft keeps its rescue copy under the name
     // the window knows.
